When the phone API fails on the computer's side, the error often does not say what went wrong. A profile without a worker and a missing photo library are both reported as "aucun magasin pour cet appareil", and the device is not named. A failed token check, a certificate that cannot be made, refused TLS settings and a listener that stops accepting all pass on a bare cause. Each of these errors should name the failing step or the missing part, and the device where one is known. Statuses, reply codes and error matching must stay as they are.

The errors I care about here are read by whoever looks after the computer, not by the phone. The clearest problem is `errNoTarget`, a single sentinel that says "lan: aucun magasin pour cet appareil". Its comment speaks of a `Route` callback that answered without a store or a worker, but `galleryFor` uses it too, when the library pointer is null. So one text covers three different faults, and it is accurate for only one of them.

The text also says "cet appareil" without saying which one. Both `target` and `galleryFor` have the `Device` in hand as `d`, yet they pass on the bare sentinel. With several phones paired into different profiles, the message does not tell the reader whose profile is badly set up, although `d.ID` and `d.ProfileID` would answer that at once.

The other weak spots lose the step rather than the subject. In `auth`, a registry failure other than `ErrUnknownDevice` goes to `internalError` as it came, so a database error arrives with no hint that a token was being checked. `ServerTLS` has two steps, `SelfSignedCert` and `ServerTLSConfig`, and returns the error of either one unchanged. `Server::Serve` does the same with the result of `srv.Serve`. The agent calls `ServerTLS` by itself during start, and another caller returns the result of `Serve` directly, so in both cases the text has to make sense on its own.

I split the sentinel into `errNoStore`, `errNoWorker` and `errNoLibrary`. The store keeps the existing wording, because there it is right. For the device I add a small file-local function, `forDevice`, which wraps an error with the identifier and, when there is one, the profile. Writing the device into each sentinel is not possible, since they are function-local statics built once. A member function would need a declaration in the class, and nothing about this wrapping needs access to the server.

Take a device whose ID is "d1", whose `ProfileID` is empty, and whose route gives a store but a null worker. Today the cause reads "lan: aucun magasin pour cet appareil", which sends the reader after a store that exists. With the new code it reads "appareil d1 : lan: aucune tâche de classement pour cet appareil". If the same device belongs to profile "p2" and `Gallery` succeeds with a null library, the present text is again the one about the store, while the new one is "appareil d1, profil p2 : lan: aucune photothèque pour cet appareil".

Two edge cases need a decision. When both the store and the worker are null, I report the store, because a worker has nothing to file without one, and a single clear cause is easier to act on than two joined texts. When `ProfileID` is empty, the device belongs to the main profile, so I leave the profile out rather than print an empty name after "profil".

For the steps I wrap with `i18n::Errorf` and `%w`, which is how translatable errors carry a cause. A registry without a token key, for example, would give "lan: vérification du jeton : lan: clé des jetons absente" where today only the second half appears. Because `%w` keeps the cause in the error tree, `base::Is` and `base::As` still find it. A caller that compared the handle returned by `ServerTLS` or `Serve` directly with `==` would stop matching, but sentinels are meant to be compared through `base::Is`, so I accept that.

In `ServerTLS` the propagation macro has to go, since it returns the error as it is. Two plain checks replace it, one saying that the certificate was not created and the other that the TLS settings were refused. Naming them inside `ServerTLS` rather than in `Serve` means the start path that calls it directly gets the same texts. In `Serve` I wrap only the failure of the accept loop, with "lan: écoute interrompue", and a normal stop still returns success.

The phone should see no difference. The wrapped errors in `auth`, `target` and `galleryFor` go only to `internalError`, which answers with its own general message. The check for `ErrUnknownDevice` still runs on the unwrapped error, before the new text is built, so a revoked phone keeps its 401. The new French texts probably have no rows in the translation catalogue yet. Until they do, they show in French, which is the documented fallback; whether some check insists on a row for each text still has to be confirmed.

Tests should pin the texts where they were misleading: a target with a store and no worker, a target with neither, and a null library, each checked for the device identifier and the right missing part, once with an empty profile and once with a named one. A failing token check should still answer 500, with the step present in the cause. For `ServerTLS` and `Serve`, a test should check that the underlying error is still matched by `base::Is`.

@@ -39,10 +39,27 @@
       i18n::New("cet appareil n'est pas autorisé à voir les photos (réglage de l'ordinateur)");
   return e;
 }
-// A Route callback that answered without a store or a worker.
-const base::Error& errNoTarget() {
+// The next three are causes of a 500, meant for the log: the phone only gets errInternal.
+// A target without a store, whether Route or the configuration gave it.
+const base::Error& errNoStore() {
   static const base::Error e = i18n::New("lan: aucun magasin pour cet appareil");
   return e;
+}
+// A target with a store but no worker to file what it receives.
+const base::Error& errNoWorker() {
+  static const base::Error e = i18n::New("lan: aucune tâche de classement pour cet appareil");
+  return e;
+}
+// A Gallery callback that succeeded with a null library.
+const base::Error& errNoLibrary() {
+  static const base::Error e = i18n::New("lan: aucune photothèque pour cet appareil");
+  return e;
+}
+
+// err preceded by the device it concerns. The profile is left out when it is "", the main one.
+base::Error forDevice(const Device& d, const base::Error& err) {
+  if (d.ProfileID.empty()) return i18n::Errorf("appareil %s : %w", d.ID, err);
+  return i18n::Errorf("appareil %s, profil %s : %w", d.ID, d.ProfileID, err);
 }
 
 // Five pairing attempts per address in a sliding 60-second window. In RateLimiterTest, attempts
@@ -83,8 +100,17 @@
 }
 
 base::Result<std::shared_ptr<ssl_ctx_st>> ServerTLS(const crypto::AgentKeys& keys, base::Time now) {
-  QB_ASSIGN_OR_RETURN(crypto::TLSCertificate cert, crypto::SelfSignedCert(keys, now));
-  return crypto::ServerTLSConfig(cert);
+  // The agent also calls this apart from Serve, so each failure says which step it comes from.
+  // The cause still matches through the wrapping.
+  auto cert = crypto::SelfSignedCert(keys, now);
+  if (!cert) {
+    return base::Fail(i18n::Errorf("lan: certificat TLS non créé : %w", cert.error()));
+  }
+  auto tls = crypto::ServerTLSConfig(*cert);
+  if (!tls) {
+    return base::Fail(i18n::Errorf("lan: réglages TLS refusés : %w", tls.error()));
+  }
+  return tls;
 }
 
 base::Result<void> Server::Serve(const base::Context& ctx, base::Fd listener) {
@@ -105,7 +131,12 @@
   opts.max_connections_per_peer = kMaxConnectionsPerPeer;
   opts.logger = log_;
   httpserver::Server srv(Handler(), std::move(opts));
-  return srv.Serve(ctx, std::move(listener));
+  // A normal stop is a success; an error means that accepting failed for good.
+  auto served = srv.Serve(ctx, std::move(listener));
+  if (!served) {
+    return base::Fail(i18n::Errorf("lan: écoute interrompue : %w", served.error()));
+  }
+  return served;
 }
 
 int64_t Server::nowNanos() const {
@@ -154,7 +185,7 @@
       if (base::Is(dev.error(), ErrUnknownDevice())) {
         return detail::writeError(w, 401, "unauthorized", errBadToken());
       }
-      return internalError(w, dev.error());
+      return internalError(w, i18n::Errorf("lan: vérification du jeton : %w", dev.error()));
     }
     (this->*h)(w, r, *dev);
   };
@@ -197,7 +228,8 @@
     return std::nullopt;
   }
   if (!t->Store || !t->Worker) {
-    internalError(w, errNoTarget());
+    // With both missing, the store is named: a worker has nothing to file without one.
+    internalError(w, forDevice(d, !t->Store ? errNoStore() : errNoWorker()));
     return std::nullopt;
   }
   return *t;
@@ -216,7 +248,7 @@
     detail::writeError(w, 503, "dest_unavailable", lib.error());
     return nullptr;
   }
-  if (!*lib) internalError(w, errNoTarget());
+  if (!*lib) internalError(w, forDevice(d, errNoLibrary()));
   return *lib;
 }
 
